When the picture editor's Save cannot write the file, or its Copy is refused by the clipboard, the user sees an error box and the marked-up picture is gone. A long mark-up can be lost to a full disk or a read-only folder. After either failure, the error box should also ask whether to return to the editor with the edited picture, so the user can save it elsewhere, copy it or try again. This should work after repeated failures too. Earlier marks may come back as part of the picture. Declining should end as today, with nothing written.

EditPictureOfFile runs the editor once and then tries to deliver what came back. When the kind is Copied it calls desktop.copyPicture, and otherwise it calls WriteEditedPicture on the target path. If either fails, it shows a message with the default Ok button and returns an empty string. The rendered picture is held only by the local variable edited, so it is destroyed at that return. The user learns why the delivery failed only once the work is beyond recovery.

The causes of failure are ordinary ones: a folder without write permission, a full disk, a removable drive that has become read-only, or a clipboard that does not take the picture. In each case the remedy is to choose another destination, and the editor already offers Save, Save As and Copy. What is missing is a way back to the editor while the render still exists.

I considered offering a fixed alternative, such as putting the picture on the clipboard when a Save fails. That helps only one of the two failures, and the clipboard can fail as well. A file chooser opened from here would duplicate the Save As that the editor has. Running the editor again covers both failures with the choices the user already knows, and it needs nothing new from DesktopServices, because message already takes MessageButtons::YesNo and returns a MessageAnswer.

The price is that the second run starts from the render. EditedPicture carries pixels and no list of marks, so an arrow drawn in the first run is part of the picture in the second and can no longer be moved. Keeping the marks live would need a different interface to RunAnnotationEditor, which is declared elsewhere. Keeping the pixels is still far better than losing them, and new marks can be drawn on top, so I accept this limit and say so in a comment.

For the structure, I turn the present body into RunEditorOnce, which returns an EditOutcome with two members: written, the path of a successful Save, and unsaved, the picture to open again. The public EditPictureOfFile keeps its signature and becomes a short loop that calls RunEditorOnce while unsaved is set. I prefer this to wrapping the whole body in a loop, because each early return keeps its meaning. An empty EditOutcome ends the loop, so Cancel and a successful Copy still give the caller an empty path.

Both failures go through one helper, AfterFailure. It takes the reason and the caption, appends the question after a blank line, and shows a single box of kind Error with Yes and No. I keep the existing sentences as their own translatable strings, so the translations they have stay usable, and only the question is new text. One box is better than an error followed by a separate question, since the reason is what the user needs in order to decide.

Only MessageAnswer::Yes reopens the editor. The interface says that a box closed in some other way gives Cancel, and I treat that like No, so the user can always leave, even if every destination keeps failing. The question says that the changes are otherwise lost, which makes the consequence of declining clear. There is no limit on the number of rounds, because each one needs a Yes from the user.

The lifetime of the picture needs care. The first round reads the picture that the caller owns, while later rounds read the one held by outcome.unsaved. In the assignment that starts another round, RunEditorOnce finishes before outcome is overwritten, so the old render lives as long as the editor reads it. The member is a std::shared_ptr to a const MemBm, the same type as EditedPicture::picture, so keeping the render copies no pixels.

Take a picture at /mnt/card/shot.png on a medium that has become read-only. The user draws an arrow and chooses Save, so edited.path is empty and target is /mnt/card/shot.png. Under the present lines, WriteEditedPicture returns a reason, the box shows it with Ok, and the result is an empty string with the arrow gone. Under the new lines the same reason appears with the question. After Yes, the editor opens on the picture with the arrow in it. If the user then picks /tmp/shot.png through Save As and the write succeeds, EditPictureOfFile returns /tmp/shot.png. If the answer is No, the result is an empty string, as it is now.

For Copy, suppose copyPicture returns false. Today the box says that the clipboard could not take the picture, and the function returns an empty string. With the new lines and a Yes, the user can choose Save in the second run, and the function then returns the path of the file that was edited. A function that began with a Copy can therefore end with a written path. That suits the callers, since they act on whether a path came back and not on which button was pressed first.

The path passed to every round is that of the file being edited, never a Save As target that failed. A plain Save in the reopened editor therefore writes over the edited file, exactly as it does in the first run, and the title still names that file. The fallback format is also still worked out from that path and the settings. Taking over a failed target instead would change what Save means halfway through, and it would aim at the place that has just refused the picture.

A test should use a desktop fake that refuses the clipboard or a target that cannot be written, and should pin down three things: No gives an empty path after one box, Yes followed by a good Save As gives the new path, and the second run receives the pixels of the first render. Any existing test of these failures has to be checked for the answer its fake gives, because a Yes now opens the modal editor again. A test that compares the whole message text would also need the added question, whereas the captions and the kind Error stay as they are.

@@ -3,8 +3,10 @@
  * the displayed picture to EditPictureOfFile, and EditPictureFile first loads one from disk. Both
  * paths end in EditPictureOfFile, which either puts a Copy on the clipboard through
  * DesktopServices or writes a Save through WriteEditedPicture. The format comes from the target
- * name's extension via PictureFormatOfName. Failures are shown in a message box and give an empty
- * path, and FileDisplay::Edit redisplays only a path that was written.
+ * name's extension via PictureFormatOfName. Failures are shown in a message box. After a failed
+ * Save or Copy that box also offers the editor again on the edited picture, so that the mark-up
+ * can still go somewhere else; when the user declines, the path is empty. FileDisplay::Edit
+ * redisplays only a path that was written.
  */
 #include "capture/EditCommands.h"
 
@@ -17,6 +19,8 @@
 #include "platform/DesktopServices.h"
 #include "settings/Settings.h"
 
+#include <memory>
+#include <utility>
 #include <wx/intl.h>
 #include <wx/window.h>
 
@@ -50,8 +54,32 @@
     return why.empty() ? _("the picture file could not be written").utf8_string() : why;
 }
 
-std::string EditPictureOfFile(wxWindow* parent, DesktopServices& desktop, const MemBm& picture,
-                              const std::string& path) {
+namespace {
+
+// How one run of the editor ended. Both members are empty after Cancel, after a Copy the clipboard
+// took, and when the user gives up a picture that could not be saved or copied.
+struct EditOutcome {
+    std::string written;                  // the path a Save wrote
+    std::shared_ptr<const MemBm> unsaved; // the edited picture to open in the editor again
+};
+
+// Shows why a Save or Copy failed and asks whether to go on with the edited picture. Only Yes
+// keeps it; No, or a box closed in another way, gives it up.
+EditOutcome AfterFailure(DesktopServices& desktop, const std::string& why,
+                         const std::string& caption, std::shared_ptr<const MemBm> picture) {
+    // TRANSLATORS: follows the reason why an edited picture could not be saved or copied
+    const std::string question =
+        _("Go back to the editor with the edited picture? Otherwise the changes are lost.")
+            .utf8_string();
+    if (desktop.message(why + "\n\n" + question, caption, MessageKind::Error,
+                        MessageButtons::YesNo) != MessageAnswer::Yes)
+        return {};
+    return {std::string(), std::move(picture)};
+}
+
+// Runs the editor once on `picture`, which came from `path`, and saves or copies what it returns.
+EditOutcome RunEditorOnce(wxWindow* parent, DesktopServices& desktop, const MemBm& picture,
+                          const std::string& path) {
     // When the path has no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path
     // becomes the name in the title.
     EditorSetup setup;
@@ -61,18 +89,17 @@
             .utf8_string();
     setup.fileName = path;
     const EditedPicture edited = RunAnnotationEditor(parent, desktop, picture, setup);
-    // When the editor gives back no picture, nothing is written and the caller gets an empty path.
+    // When the editor gives back no picture, nothing is written and there is nothing to reopen.
     if (!edited.picture)
         return {};
-    // Copy never writes a file. A clipboard failure is reported, and in both cases the result is
-    // empty.
+    // Copy never writes a file. After a clipboard failure the user may go back and save instead.
     if (edited.kind == EditedPicture::Kind::Copied) {
-        if (!desktop.copyPicture(edited.picture->bits(), edited.picture->width(),
-                                 edited.picture->height(), edited.picture->stride()))
-            desktop.message(_("The clipboard could not take the picture.").utf8_string(),
+        if (desktop.copyPicture(edited.picture->bits(), edited.picture->width(),
+                                edited.picture->height(), edited.picture->stride()))
+            return {};
+        return AfterFailure(desktop, _("The clipboard could not take the picture.").utf8_string(),
                             // TRANSLATORS: a message box's title after the editor's Copy
-                            _("Copy").utf8_string(), MessageKind::Error);
-        return {};
+                            _("Copy").utf8_string(), edited.picture);
     }
     // A path chosen with "Save As..." in the editor wins; otherwise the edited file is
     // overwritten.
@@ -82,14 +109,27 @@
         *edited.picture, target, PictureFormatOfName(path, GlobalSettings().imageFormat), -1);
     if (!why.empty()) {
         // TRANSLATORS: %1$s is the file, %2$s why it could not be written
-        desktop.message(wxString::Format(_("The picture could not be saved to %1$s: %2$s."),
-                                         wxString::FromUTF8(target), wxString::FromUTF8(why))
-                            .utf8_string(),
-                        // TRANSLATORS: a message box's title: editing a picture failed
-                        _("Edit").utf8_string(), MessageKind::Error);
-        return {};
+        return AfterFailure(desktop,
+                            wxString::Format(_("The picture could not be saved to %1$s: %2$s."),
+                                             wxString::FromUTF8(target), wxString::FromUTF8(why))
+                                .utf8_string(),
+                            // TRANSLATORS: a message box's title: editing a picture failed
+                            _("Edit").utf8_string(), edited.picture);
     }
-    return target;
+    return {target, nullptr};
+}
+
+} // namespace
+
+std::string EditPictureOfFile(wxWindow* parent, DesktopServices& desktop, const MemBm& picture,
+                              const std::string& path) {
+    EditOutcome outcome = RunEditorOnce(parent, desktop, picture, path);
+    // A further run starts from the render of the run before, so the earlier marks are part of the
+    // picture then. `path` stays the edited file, also after a "Save As..." that failed. The old
+    // render is released only by the assignment, when the editor has finished with it.
+    while (outcome.unsaved)
+        outcome = RunEditorOnce(parent, desktop, *outcome.unsaved, path);
+    return outcome.written;
 }
 
 std::string EditPictureFile(wxWindow* parent, DesktopServices& desktop, const std::string& path) {
